The enabled states of the editor's menu items are refreshed on a mode switch and when a menu opens. If an item becomes available while another window is in front, it stays disabled when the user returns to the editor, and its keyboard shortcut does nothing there. When the attached editor becomes the active window, the states in its installed menu bar should be current, so that shortcuts work without opening a menu first.

At the end of `show()`, the bar's items are set through `Menus::refreshEnabled` with `AppMenuHandlers::available`, and the bar is then installed in the editor. The comment there already admits that a kept bar can hold outdated states, but it only considers the moment when the bar is shown again. A bar that simply stays installed goes out of date in the same way. `Menus::buildBar` also refreshes items before their menu opens, which corrects what the user sees but not what the keyboard does, because a disabled `QAction` does not react to its shortcut.

Take an item whose window is not registered yet when `show()` runs: `available(name)` returns false and the action is disabled. While another window is in front, the window is registered and `available(name)` would now return true. The user comes back to the editor and presses the item's shortcut. At present nothing has asked again, so the action is still disabled and the key is ignored until the menu is opened or the mode changes. With the new behaviour, the editor's `QEvent::WindowActivate` triggers a refresh, the action is enabled and the key works. The opposite case also becomes correct: an item whose target has gone is disabled on return.

Window activation is the natural moment, since other windows are where most of these changes probably come from. Calling `show()` again on activation would also work, but it would set the application shortcuts and reinstall the bar although the mode is the same. A timer would poll for no good reason. An event filter in this file needs nothing new from `EditX`, which already offers `installedBar()`. A change that happens while the editor stays active still waits for the next menu opening, mode switch or activation, which I accept.

The filter reads the installed bar instead of calling `barFor()`, so activation never builds a bar, and it does nothing while none is installed. It only acts when the watched object is the current `host`, so an editor that was attached earlier has no effect. It always passes the event on, because the editor does its own work on activation. `installEventFilter` moves a filter that is already installed instead of adding it twice, so repeated `attach()` calls are harmless. `attach()` accepts a null pointer today as far as setting `host` goes, so I guard the installation. The filter is a static object created after `bars()`, so it is destroyed before the state it refers to.

A test should attach the editor, make an item's availability change, send a `WindowActivate` event to the editor and check the action's enabled state in both directions. It should also check that the installed bar is still the same object, and that activating the editor with no bar installed is safe.

@@ -16,6 +16,7 @@
 #include "core/ViewRegistry.h"
 #include "editor/EditX.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -157,6 +158,28 @@
     }
 };
 
+// Brings the installed bar's enabled states up to date each time the attached editor becomes the
+// active window. A disabled item does not answer its shortcut, so a state that went out of date
+// while another window was in front would block the key until the item's menu is opened.
+struct ActivationRefresh : QObject
+{
+    explicit ActivationRefresh(Bars &bars) : shared(bars) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An editor attached earlier may still carry the filter; only the present host counts.
+        if (event->type() == QEvent::WindowActivate && shared.host && watched == shared.host.data()) {
+            // The bar as it is installed: activation neither builds nor switches one.
+            if (QMenuBar *bar = shared.host->installedBar())
+                Menus::refreshEnabled(bar, [](const QString &name) { return AppMenuHandlers::available(name); });
+        }
+        // The editor handles its activation itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+    Bars &shared;
+};
+
 Bars &bars()
 {
     static Bars b;
@@ -207,6 +230,11 @@
     Bars &b = bars();
     // Each mode's bar is built when its mode is first shown.
     b.host = editor;
+    // Made after the bars it refers to, so it is destroyed before them. Installing it again on the
+    // same editor does not add it twice.
+    static ActivationRefresh activation(b);
+    if (editor)
+        editor->installEventFilter(&activation);
     // Replaces whatever mode an installer call stored earlier. The host must be set before show(),
     // which compares it with EditX::current().
     b.mode = Program_Module::Rodev_Mode;
